Removing a label or a whole layer in the layers editor cannot be taken back. If a user removes the wrong one, adding a new one does not help: the new row counts as new and no longer continues the project's label or layer. The only way out is to abandon every other change.

Right-clicking the list of labels or the list of layers should offer the project's removed entries for restoring, one by one or all together. A restored entry keeps its name, colour, identity and, for a layer, its labels, and returns to its place in the project's order. Entries added in the editor may still disappear for good, and read-only editors stay as they are.

Removal is final at present. deleteCurrentType calls removeRow on the current type model, which destroys the three items of the row. deleteCurrentLayer deletes the layer's type model and then removes the layer's row. Everything that ties a row to the project sits on those items as roles: the id, the pixel value, the stored colour and the previous position. Once the items are gone, nothing in the editor can rebuild that link.

The loss is worse than it looks on screen. A user who removes a label by mistake can add one and type the same name, but the new row has no kPreviousPositionRole, and that absence is how labelMappings recognises a new label. The project then treats it as an unrelated type, and it probably does not carry the old label's stored data over. The only safe way back today is to drop all changes.

So I want to keep removed rows instead of destroying them. The items already carry all the data, and moveCurrentType takes a row out and inserts it elsewhere with its roles intact. Setting a row aside is the same operation with a different destination. Copying the fields into a separate record would be the alternative, but that record would have to follow every role added later.

Each model gets a second model for its removed rows, created on first use as its QObject child and found by object name. This ownership fits well. A layer's removed labels belong to that layer's type model, so they follow the layer when it moves, stay with it while it is itself removed, and die with it when it is really deleted. It also needs no new member in the class.

Only rows with a previous position are set aside. A label or layer added in the editor has no link to the project that could be lost, so removeRow still destroys it. The user can add another at no cost, and the restore menu is not filled with discarded "Label 4" entries.

Layers need two more pieces of data. They have no previous position yet, so appendLayerRow stores the current row count for a layer that arrives with an id. The constructors append the project's layers in order, so that count is the layer's index in the project. A layer from addNewLayer arrives with an empty id and gets no position. The layer's item also stores a pointer to its type model, because m_typeModels forgets the model when the layer goes. The model remains a child of the editor, so the pointer stays valid while the layer is set aside.

Where a restored row goes matters as much as its contents. Appending it at the end would be simple, but removing and restoring a middle label would then leave the project with a changed label order. I place the row behind the remaining row with the highest previous position below its own, or at the top when there is none. Take Liver, Spleen and Kidney at positions 1, 2 and 3, with Spleen removed. The present code leaves positions 1 and 3, and adding a label gives 1, 3 and a new entry. With the new code, restoring Spleen finds Liver's 1 as the nearest lower position and inserts at row 1, which gives 1, 2, 3 again.

The rule also holds when the user has reordered the list. If the remaining rows stand as 3, 1 and position 2 comes back, 3 is skipped because it is not below 2, and the row goes behind 1, giving 3, 1, 2. For layers, restoring position 0 finds nothing lower and returns it to row 0. As long as the remaining project rows are in order, each insertion keeps them in order, so several rows can come back in any sequence.

For access I choose a context menu on the two views. Extending the Add new label button is tempting, since it already opens a menu for annotation kinds. In pixelwise mode, however, that button adds a label at once, and it would start to open a blocking menu after a removal. A separate button would need an icon of its own. The context menu leaves the existing buttons alone and shows nothing when nothing was removed. Its position comes from the signal, which for these views is in viewport coordinates, so it also suits the keyboard's menu key.

The menu shows the icon of column 0, which is the colour swatch for a label and empty for a layer. Names are free text, so an ampersand is doubled to keep it from turning into a shortcut marker. With more than one removed row there is also an entry that restores them all. It calls the restore function with index 0 a fixed number of times, so it ends even when a restore is refused.

A refusal can happen with labels, because a layer holds at most kMaxTypes, which is 255. If a full layer loses one label and gains a new one, restoring the old one would make 256, so the request does nothing and the row stays available. Below that limit pixel values cannot clash. pixelwiseTypes first marks the values that the rows carry and only then numbers the new labels, so a restored label keeps its own value and the new ones take what is left. Names are not checked, so a restored label can share a name with one added in the meantime, and the user can rename either.

Deleting a layer keeps its first step. A neighbour is selected first, so the view and m_currentTypeModel have let go of the type list. The list then leaves m_typeModels at the layer's index, and it is deleted only if the layer's row was not set aside. Restoring inserts the item and its type list at the same index and then selects the layer. This keeps the pairing between rows and type models that the whole editor depends on.

A read-only editor gets neither the context menu policy nor the connections, since connectGui returns before that point for it. Nothing can be removed there through the buttons anyway.

A test should open an editor on a project with three labels, remove the middle one, and trigger its restore action from a timer while the menu is open. labelMappings should then equal the value it had before the removal, and the label's id, value and colour should match too. Further cases should cover a removed first layer returning with its id and labels, the entry that restores everything, a label added in the editor that is not offered after removal, and a right click that opens no menu when nothing was removed.

@@ -4,6 +4,8 @@
  * moving a layer must keep the two in step. The constructors fill these models and connect the
  * controls afterwards, and selectLayer puts one layer's types on show. Data that is not visible,
  * such as ids, pixel values and original positions, travels with the items as roles.
+ * Rows that came from the project are set aside when they are removed, in a second model owned by
+ * the one they leave, and a context menu puts them back; rows added here are deleted for good.
  * pixelwiseTypes, geometricAnnotationTypes and labelMappings read the models back over the same
  * range of layers, so their results match index by index.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace Quarvex {
 namespace {
@@ -35,8 +38,9 @@
 // Set on the swatch item in column 0, as is the stored colour; the roles for position, value, id
 // and kind sit on the name item in column 2.
 constexpr int kColorRole = Qt::UserRole + 1;
-// The type's index in the layer it was read from. It is missing on rows added in the editor, which
-// is how labelMappings recognises them.
+// The type's index in the layer it was read from, or on a layer's item the layer's index in the
+// project. It is missing on rows added in the editor, which is how labelMappings recognises new
+// types and setRowAside the rows that need not be kept.
 constexpr int kPreviousPositionRole = Qt::UserRole + 2;
 // The pixel value of a label that was read from a layer; new labels have none until pixelwiseTypes
 // picks one.
@@ -47,6 +51,9 @@
 // 8-bit grid; until the user picks another colour the row gives the stored one back, so that a
 // project whose colours lie between grid steps does not count as changed by merely being shown.
 constexpr int kStoredColorRole = Qt::UserRole + 6;
+// Set on the layer's item: its type list as a QObject pointer, so that a removed layer can be put
+// back together with its types. The editor owns the list.
+constexpr int kTypeListRole = Qt::UserRole + 7;
 // Pixel values are 8 bits wide and 0 is reserved, which leaves 1 to 255 for labels.
 constexpr int kMaxTypes = 255;
 
@@ -84,6 +91,91 @@
             return rgba;
     }
     return UI::qcolorToVec4(shown);
+}
+
+/// The rows set aside from `model`, in the order of their removal. They belong to the model, so
+/// the removed types of a layer stay with that layer and are deleted with it.
+QStandardItemModel *removedRows(QStandardItemModel *model)
+{
+    const QString name = QStringLiteral("RemovedRows");
+    auto *removed = model->findChild<QStandardItemModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!removed) {
+        removed = new QStandardItemModel(model);
+        removed->setObjectName(name);
+    }
+    return removed;
+}
+
+/// Takes a row off the list. A row that came from the project is kept in removedRows, and the
+/// result is true; any other row is deleted. `column` holds the item with the previous position.
+bool setRowAside(QStandardItemModel *model, int row, int column)
+{
+    const bool keep = model->item(row, column)->data(kPreviousPositionRole).isValid();
+    if (keep)
+        removedRows(model)->appendRow(model->takeRow(row));
+    else
+        model->removeRow(row);
+    return keep;
+}
+
+/// Where a row with this previous position belongs: behind the row with the nearest lower one, or
+/// at the top if there is none. While the rows keep the project's order, so does the result.
+int returnRow(const QStandardItemModel *model, int column, qulonglong position)
+{
+    int row = 0;
+    qulonglong nearest = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QVariant previous = model->item(i, column)->data(kPreviousPositionRole);
+        if (!previous.isValid() || previous.toULongLong() >= position)
+            continue;
+        // Row 0 means that no lower position was found yet.
+        if (row == 0 || previous.toULongLong() > nearest) {
+            nearest = previous.toULongLong();
+            row = i + 1;
+        }
+    }
+    return row;
+}
+
+/// Puts entry `index` of removedRows back into the model and returns its row there.
+int putRowBack(QStandardItemModel *model, int index, int column)
+{
+    const QList<QStandardItem *> items = removedRows(model)->takeRow(index);
+    const int row
+        = returnRow(model, column, items.at(column)->data(kPreviousPositionRole).toULongLong());
+    model->insertRow(row, items);
+    return row;
+}
+
+/// Offers the rows set aside from `model` in a menu at `pos`, a point in the view's viewport, and
+/// calls `restore` with the index of the chosen one. Without such rows no menu opens.
+void showRestoreMenu(QAbstractItemView *view, const QPoint &pos, QStandardItemModel *model,
+                     int column, const std::function<void(int)> &restore)
+{
+    const QStandardItemModel *removed = removedRows(model);
+    const int count = removed->rowCount();
+    if (count == 0)
+        return;
+    QMenu menu(view);
+    for (int i = 0; i < count; ++i) {
+        // A menu reads a single '&' as the mark of a shortcut key.
+        QString name = removed->item(i, column)->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu.addAction(removed->item(i, 0)->icon(),
+                                         QStringLiteral("Restore \"%1\"").arg(name));
+        QObject::connect(action, &QAction::triggered, view, [&restore, i] { restore(i); });
+    }
+    if (count > 1) {
+        menu.addSeparator();
+        // Each restored row leaves the list, so the next one is at index 0. The fixed number of
+        // calls also ends the loop when a row is refused and stays.
+        QObject::connect(menu.addAction(QStringLiteral("Restore all")), &QAction::triggered, view,
+                         [&restore, count] {
+                             for (int i = 0; i < count; ++i)
+                                 restore(0);
+                         });
+    }
+    menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -187,8 +279,13 @@
     m_typesView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_typesView->setShowGrid(false);
     m_typesView->setIconSize(QSize(20, 20));
-    if (m_readOnly)
+    if (m_readOnly) {
         m_typesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        // The menus offer removed rows; connectGui connects them.
+        m_layersView->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_typesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     m_typesPanel->setWidget(m_typesView);
 
     m_layersPanel->setTitle((m_mode == Mode::Pixelwise ? QStringLiteral("Pixelwise Segmentation")
@@ -260,6 +357,26 @@
         if (index.column() == 0)
             pickColor(index.row());
     });
+    connect(m_layersView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRestoreMenu(m_layersView, pos, m_layersModel, 0, [this](int index) {
+            const int row = putRowBack(m_layersModel, index, 0);
+            // The type list returns to the same index as the layer's row.
+            auto *types = qobject_cast<QStandardItemModel *>(
+                m_layersModel->item(row)->data(kTypeListRole).value<QObject *>());
+            m_typeModels.insert(m_typeModels.begin() + row, types);
+            selectLayer(row);
+        });
+    });
+    connect(m_typesView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_currentTypeModel)
+            return;
+        showRestoreMenu(m_typesView, pos, m_currentTypeModel, 2, [this](int index) {
+            // New types may have filled the layer since; the removed one then stays set aside.
+            if (m_currentTypeModel->rowCount() >= kMaxTypes)
+                return;
+            m_typesView->selectRow(putRowBack(m_currentTypeModel, index, 2));
+        });
+    });
 }
 
 // Appends the layer's item and its empty type list together, which keeps both at the same index.
@@ -267,10 +384,15 @@
 QStandardItemModel *LayersEditor::appendLayerRow(const QString &name, const QString &id)
 {
     auto *item = new QStandardItem(name);
+    auto *model = new QStandardItemModel(0, 3, this);
     item->setData(id, kLayerIdRole);
+    item->setData(QVariant::fromValue<QObject *>(model), kTypeListRole);
+    // A layer with an id comes from the project. The constructors append those in order, so the
+    // new row is also the layer's index there.
+    if (!id.isEmpty())
+        item->setData(qulonglong(m_layersModel->rowCount()), kPreviousPositionRole);
     item->setEditable(!m_readOnly);
     m_layersModel->appendRow(item);
-    auto *model = new QStandardItemModel(0, 3, this);
     m_typeModels.push_back(model);
     return model;
 }
@@ -405,14 +527,17 @@
     if (count <= 1 || current < 0)
         return;
     // A neighbour is selected first so that the view and m_currentTypeModel let go of the type
-    // list before it is deleted. With three layers, deleting row 1 selects row 2, which then
-    // becomes row 1; deleting row 2 selects row 1.
+    // list before it goes. With three layers, deleting row 1 selects row 2, which then becomes
+    // row 1; deleting row 2 selects row 1.
     selectLayer(current + 1 < count ? current + 1 : current - 1);
-    delete m_typeModels[std::size_t(current)];
+    QStandardItemModel *types = m_typeModels[std::size_t(current)];
     // The type list leaves the vector at the same index as the layer's row, so the layers behind
     // it keep their own lists.
     m_typeModels.erase(m_typeModels.begin() + current);
-    m_layersModel->removeRow(current);
+    // A layer of the project is set aside and still refers to its type list, which therefore has
+    // to live on; a layer added here is gone, and its list goes too.
+    if (!setRowAside(m_layersModel, current, 0))
+        delete types;
 }
 
 void LayersEditor::deleteCurrentType()
@@ -422,7 +547,7 @@
         return;
     const QModelIndex current = m_typesView->currentIndex();
     if (current.isValid())
-        m_currentTypeModel->removeRow(current.row());
+        setRowAside(m_currentTypeModel, current.row(), 2);
 }
 
 void LayersEditor::moveCurrentLayer(bool up)
@@ -510,7 +635,8 @@
         // A second pass, because the values in use are known only after all rows were read. Each
         // new label gets the lowest free value: beside labels with 1 and 3, two new ones get 2 and
         // 4. The value of a removed label is free again, so only labelMappings tells a new label
-        // from the old one.
+        // from the old one. A label that was put back has its own value and was counted above, so
+        // the new ones are numbered around it.
         for (auto &label : labels) {
             if (label.value != 0)
                 continue;
